The check warns when a row repeats an earlier measurement, but it misses a subtler redundancy. Four different electrodes can be split into a current and a potential dipole in three ways, and any two of those measurements give the third by superposition. A program that holds all three spends time on a reading that adds nothing, and the user is never told. Please warn once per set of four electrodes, on the row that completes the three, and name the lines of the other two. Swapped polarity and exchanged dipoles count as the same split. Existing warnings stay as they are.

CheckRepeats is the search over all rows that feeds the warnings, and it groups rows by survey::MeasurementKey. That key ignores the polarity of each dipole, so 1 2 3 4 and 2 1 4 3 are one measurement. Rows that use the same four electrodes in a different pairing get different keys, so the search treats them as unrelated.

Physically they are related. Write G(i,j) for the potential at electrode j caused by a unit current at electrode i; by reciprocity G is symmetric. The resistance of a row is G(a,m) − G(a,n) − G(b,m) + G(b,n). For electrodes 1 to 4, the pairing 12|34 gives G13 − G14 − G23 + G24, the pairing 13|24 gives G12 − G14 − G23 + G34, and the pairing 14|23 gives G12 − G13 − G24 + G34. The second minus the third is exactly the first, whatever the ground looks like. The signs change with polarity, but any two pairings always determine the third.

Take three rows: 1 2 3 4 on line 2, 1 4 2 3 on line 3 and 1 3 2 4 on line 4. Their measurement keys are 0x01020304, 0x01040203 and 0x01030204. All three differ, so CheckRepeats records three keys and warns about nothing. With electrodes one metre apart on a uniform half-space, the bracket in the geometric factor is −1/3, 1 and 2/3 respectively, and 1 − 1/3 is 2/3. The row on line 4 therefore tells the user nothing that lines 2 and 3 do not.

I want a second search that groups rows by the set of electrodes, whatever their roles. ElectrodeSetKey sorts the four numbers and packs them one byte each, which is safe because Run has already left out every row with an electrode outside 0..kHighestElectrode. All three example rows then share the key 0x01020304. Within such a group I only need to know which of the three pairings each row uses.

PairingOf answers that by finding the partner of the lowest electrode, meaning the other electrode of its dipole. The result is 0, 1 or 2 when that partner is the second, third or fourth lowest. The example rows give 0, 2 and 1. Neither swapping A with B nor exchanging the two dipoles changes who the partner is, so a reciprocal row lands in the same pairing without any special handling. For instance, 2 4 3 1 has electrode 1 as N and 3 as its partner, which is pairing 1, the same as 1 3 2 4.

I considered working from the sorted keys that CheckRepeats returns, since Summarise already receives them. Those keys no longer carry a line, though, and the warning has to stand on a row and name two others. Going back to rows and lines, which Run keeps in parallel, is simpler than attaching lines to the keys, and it leaves the return value of CheckRepeats alone.

The new search needs the same arrangement that CheckRepeats builds by hand: the key in the upper 32 bits, the row index in the lower 32 bits, then a sort, so that rows of one key stand in file order. Writing that packing and its two unpacking lambdas a second time would be easy to get subtly wrong. I move it into a small class, KeyedRows, which takes the key function. CheckRepeats then constructs it with survey::MeasurementKey and asks it for the key, the index and whether an entry starts a group. The comparison behind that last question is the one already there, so the repeat warnings and the returned keys stay as they are.

The warning belongs on the row where the third pairing first appears, because up to that point every row still adds something. CheckDependent walks each group in file order, notes which pairings have been seen, and stores the index of the first row of each. When the third is stored, it sets line_ to that row's line and warns with the code dependent-measurement, field −1 as for a repeat, naming the lines of the first two. For the example, the warning stands on line 4 and names lines 2 and 3.

Once all three pairings are seen, later rows on those electrodes are skipped, so each set is reported once. A repeat of an earlier row never counts as a new pairing. It follows that the new warning and repeated-measurement never fall on the same row: a repeat always has an earlier row of the same pairing, while the new warning stands only on the first row of its pairing.

The identity needs four different electrodes. A row such as 1 1 2 3 has no clean split, and PairingOf would give a meaningless answer for it. FourDifferent filters out such rows, including those where the remote electrode 0 stands twice, as in pole-pole rows. A single 0 is fine, because the potential terms with the remote electrode are zero and the sums above still hold, so 5 0 7 9, 5 7 0 9 and 5 9 0 7 are reported like any other set.

I also want to be sure that ordinary surveys do not suddenly fill with warnings. Each of the standard arrays the program generates uses a single pairing on any four different electrodes: Wenner, Schlumberger and gradient rows nest the potential dipole inside the current one, while dipole-dipole rows put the dipoles side by side. Pole-dipole rows always pair the remote electrode with the electrode below the potential dipole. Adding reciprocals does not change the pairing. Even a mix of Wenner and dipole-dipole rows reaches only two of the three, so it takes unusual rows to trigger this.

The search uses electrode numbers only, so it also works for a program without any positions. The advice allows for the row being deliberate, since a third pairing can serve as a consistency check on the other two, and this is a warning like the others. If the completing pairing also has a reciprocal row further down, removing just the first of them moves the warning to that reciprocal, which is still correct.

In Run, the call goes between CheckRepeats and Summarise, before found_ is sorted, so the new findings take their place in line order with the rest. Three comments need to follow: the file's opening description, the one about out-of-range rows, which mentions only the repeat search, and the one that explains rows and lines in terms of a repeat. CheckMeasurements keeps its signature, so its caller in the program check needs no change.

Tests should pin the three-row example, with exactly one new warning on line 4 that names lines 2 and 3, and the same rows in another order, where the warning moves to whichever pairing comes last. Two pairings plus the reciprocal of one of them should stay silent, and so should rows with an electrode used twice or two remote electrodes. A set with one remote electrode should be reported. A fourth row that repeats one of the three should get the repeat warning and no second dependent one.

@@ -2,7 +2,8 @@
  * Turns the rows a program check kept into survey measurements, adds warnings about them to that
  * check's findings, and fills its survey summary. MeasurementChecker reads the check's XYZ rows
  * into electrode positions when it is built. Run then checks each ABMN row on its own, looks for
- * repeated measurements over all rows, and summarises them. Its own findings wait in found_,
+ * repeated measurements and for measurements that follow from two others over all rows, and
+ * summarises them. Its own findings wait in found_,
  * stamped with line_, and are merged at the end of Run into the check's list, which must already
  * be sorted by line.
  */
@@ -36,6 +37,68 @@
   return std::string(kRoles[static_cast<std::size_t>(index)]) + " (" +
          std::to_string(row.Electrodes()[static_cast<std::size_t>(index)]) + ")";
 }
+
+std::array<int, 4> SortedElectrodes(const Quadripole& row) {
+  auto e = row.Electrodes();
+  std::sort(e.begin(), e.end());
+  return e;
+}
+
+// The same for rows on the same four electrodes, whatever their roles, for electrodes 0..255: the
+// numbers in ascending order, one byte each.
+std::uint32_t ElectrodeSetKey(const Quadripole& row) {
+  std::uint32_t key = 0;
+  for (const int electrode : SortedElectrodes(row))
+    key = key << 8 | static_cast<std::uint32_t>(electrode);
+  return key;
+}
+
+// The remote electrode counts like any other here, so a row with two of them gives false.
+bool FourDifferent(const Quadripole& row) {
+  const auto e = SortedElectrodes(row);
+  return std::adjacent_find(e.begin(), e.end()) == e.end();
+}
+
+// Which of the three splits of four different electrodes into two dipoles the row uses: 0, 1 or 2
+// when the lowest electrode shares its dipole with the second, third or fourth lowest. Swapping
+// the ends of a dipole, or the two dipoles, does not change it.
+std::size_t PairingOf(const Quadripole& row) {
+  const auto e = SortedElectrodes(row);
+  int partner = row.m;
+  if (row.a == e[0])
+    partner = row.b;
+  else if (row.b == e[0])
+    partner = row.a;
+  else if (row.m == e[0])
+    partner = row.n;
+  const auto second = e.begin() + 1;
+  return static_cast<std::size_t>(std::find(second, e.end(), partner) - second);
+}
+
+// Rows grouped by a 32-bit key: the groups in key order, each group's rows in file order.
+class KeyedRows {
+ public:
+  // The key above, the row's index below. Example: the row at index 3 with key K becomes
+  // K << 32 | 3. Sorting then orders by key and, within a key, by file order; row indices must
+  // fit in 32 bits.
+  KeyedRows(const std::vector<Quadripole>& rows, std::uint32_t (*keyOf)(const Quadripole&))
+      : keyed_(rows.size()) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      keyed_[i] = std::uint64_t{keyOf(rows[i])} << 32 | i;
+    std::sort(keyed_.begin(), keyed_.end());
+  }
+
+  std::size_t Size() const { return keyed_.size(); }
+  std::uint32_t Key(std::size_t i) const { return static_cast<std::uint32_t>(keyed_[i] >> 32); }
+  // Where the entry's row stands in the rows given to the constructor.
+  std::size_t Index(std::size_t i) const {
+    return static_cast<std::size_t>(keyed_[i] & 0xFFFFFFFF);
+  }
+  bool StartsGroup(std::size_t i) const { return i == 0 || Key(i) != Key(i - 1); }
+
+ private:
+  std::vector<std::uint64_t> keyed_;
+};
 
 class MeasurementChecker {
  public:
@@ -53,7 +116,7 @@
     for (const AbmnRow& written : check_.abmnRows) {
       const auto& v = written.values;
       // A row with an electrode outside 0..kHighestElectrode is left out of every check, of the
-      // repeat search and of the summary.
+      // searches over all rows and of the summary.
       if (std::any_of(v.begin(), v.end(),
                       [](std::int32_t e) { return e < 0 || e > survey::kHighestElectrode; }))
         continue;
@@ -64,9 +127,10 @@
       line_ = written.line;
       CheckRow(row);
     }
-    // rows and lines run in parallel, so a repeat can name both its own line and the first row's
-    // line.
+    // rows and lines run in parallel, so a warning from a search over all rows can stand on its
+    // own row's line and name the lines of the earlier rows it refers to.
     const std::vector<std::uint32_t> keys = CheckRepeats(rows, lines);
+    CheckDependent(rows, lines);
     Summarise(rows, keys);
     // The check's own findings are in line order already; these join them there.
     std::stable_sort(found_.begin(), found_.end(),
@@ -113,35 +177,58 @@
   // each once.
   std::vector<std::uint32_t> CheckRepeats(const std::vector<Quadripole>& rows,
                                           const std::vector<std::int64_t>& lines) {
-    // The key above, the row's index below: sorted, each key's rows stand in file order.
-    std::vector<std::uint64_t> keyed(rows.size());
-    // Example: the row at index 3 with key K becomes K << 32 | 3. Sorting then orders by key and,
-    // within a key, by file order; row indices must fit in 32 bits.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      keyed[i] = std::uint64_t{survey::MeasurementKey(rows[i])} << 32 | i;
-    std::sort(keyed.begin(), keyed.end());
-    const auto key = [&](std::size_t i) { return static_cast<std::uint32_t>(keyed[i] >> 32); };
-    const auto index = [&](std::size_t i) {
-      return static_cast<std::size_t>(keyed[i] & 0xFFFFFFFF);
-    };
+    const KeyedRows keyed(rows, survey::MeasurementKey);
     std::vector<std::uint32_t> keys;
     std::size_t first = 0;  // the first row of the current key, in file order
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
+    for (std::size_t i = 0; i < keyed.Size(); ++i) {
       // The first entry of each key is its earliest row, so the key is recorded once and every
       // later entry with that key is a copy.
-      if (i == 0 || key(i) != key(i - 1)) {
-        keys.push_back(key(i));
+      if (keyed.StartsGroup(i)) {
+        keys.push_back(keyed.Key(i));
         first = i;
         continue;
       }
       // The warning stands on the copy's line, and its message names the first row's line.
-      line_ = lines[index(i)];
+      line_ = lines[keyed.Index(i)];
       Warn("repeated-measurement", -1,
-           "the same measurement as on line " + std::to_string(lines[index(first)]) +
+           "the same measurement as on line " + std::to_string(lines[keyed.Index(first)]) +
                " (A with B or M with N swapped counts as the same)",
            "Remove one of the two rows, unless the repetition is meant.");
     }
     return keys;
+  }
+
+  // Four electrodes split into two dipoles in three ways, and by superposition and reciprocity any
+  // two of these measurements give the third, over any ground. Example: the resistance of 1 3 2 4
+  // is that of 1 2 3 4 plus that of 1 4 2 3. A set of electrodes measured in all three ways is
+  // warned about once, on the row that completes the three.
+  void CheckDependent(const std::vector<Quadripole>& rows,
+                      const std::vector<std::int64_t>& lines) {
+    const KeyedRows keyed(rows, ElectrodeSetKey);
+    std::array<bool, 3> seen{};       // the pairings met so far on the current electrodes
+    std::vector<std::size_t> firsts;  // the first row of each of them, in file order
+    for (std::size_t i = 0; i < keyed.Size(); ++i) {
+      if (keyed.StartsGroup(i)) {
+        seen.fill(false);
+        firsts.clear();
+      }
+      const std::size_t index = keyed.Index(i);
+      // With an electrode standing twice there are no three pairings. One remote electrode is
+      // fine: its terms are zero in all three.
+      if (!FourDifferent(rows[index])) continue;
+      // A repeat or a reciprocal has the pairing of its earlier row and adds none.
+      bool& known = seen[PairingOf(rows[index])];
+      if (known) continue;
+      known = true;
+      firsts.push_back(index);
+      if (firsts.size() < seen.size()) continue;
+      line_ = lines[index];
+      Warn("dependent-measurement", -1,
+           "the measurement follows from those on lines " + std::to_string(lines[firsts[0]]) +
+               " and " + std::to_string(lines[firsts[1]]) +
+               " (the same four electrodes, paired in the two other ways)",
+           "Remove one of the three rows, unless it is meant as a check.");
+    }
   }
 
   bool CheckTwice(const Quadripole& row) {
